Cached HTML pages go to the web view as plain `text/html`, with nothing said about their encoding. A page that is saved as UTF-8 but does not declare it leaves the web engine to guess, so accented or non-Latin text can come out garbled. When a page holds non-ASCII text that is valid UTF-8 and its first 1024 bytes declare no encoding, the reply should say UTF-8. Other HTML pages should keep today's content type. Working this out must not block the main thread. Other plain files should still be streamed, and failures should report the same errors as now.

`requestStarted` has two ways to answer a request. A drawing is read and wrapped on a pool thread, and `resolve` gives it the type `text/html;charset=utf-8`. Everything else is opened as a `QFile` and handed to `job->reply` with `resource->mimeType`, which is the bare `mime.name()`. For an HTML file that name is `text/html`, so the engine gets the bytes without any word on how to decode them.

A page served over HTTP often has its encoding named only in a response header, and that header is not part of the saved file. If the page has no declaration of its own, the information is lost once the page is served from disk. The engine then has to guess, and its fallback is probably a single-byte Western encoding. The cause is therefore in the reply: it looks only at the file name, while the answer lies in the bytes.

Take a file that holds `<p>café</p>` in UTF-8, where the last letter of the word is the two bytes C3 A9. Under the present lines the reply carries `text/html`, and a single-byte fallback would show two wrong characters in place of the é. Under the new lines the bytes are found to be non-ASCII, valid UTF-8 and undeclared, so the reply carries `text/html;charset=utf-8` and the é is decoded correctly.

Now take the same text saved as windows-1252, where é is the single byte E9 followed by `<`. That is not a valid UTF-8 sequence, so `isValidUtf8` fails and the type stays `text/html`, exactly as it is today. I don't try to recognise other encodings. UTF-8 has a structure that can be checked, while single-byte encodings can only be guessed at, and the engine already does that guessing.

The simplest fix would be to append the charset to every HTML reply, but that would be wrong. A charset in the content type outranks a `meta` declaration inside the page, so a page that correctly declares windows-1251 would break. This is why I look for a declaration first and leave the type alone when there is one, even if the bytes also happen to be valid UTF-8.

The search covers the first 1024 bytes, because the HTML standard wants the declaration to lie within them. It accepts both `meta` forms, the short `charset=` attribute and the longer `content="text/html; charset=..."`, and also the `encoding` of an XML declaration, which older XHTML-style pages carry. Comments are taken out first, since a browser ignores a declaration that is commented out. A comment that is still open at the end of the 1024 bytes is dropped up to that point.

A declaration that comes later than that is not seen, and then the bytes decide. I accept this, because real windows-1251 or windows-1252 text is very unlikely to form valid UTF-8 throughout, so such a page would normally fail the validity check and keep its bare type. In the other direction, a `meta` description that merely contains the text `charset=` counts as a declaration. That errs on the safe side, because the page is then served as it is now.

Pages made only of ASCII bytes also keep `text/html`. Their own text reads the same in UTF-8 and in the usual single-byte encodings, so naming a charset would gain little. There is also a reason not to name one: ISO-2022-JP writes Japanese with escape sequences made entirely of 7-bit bytes, and such a file passes a UTF-8 validity check. Requiring at least one byte above 0x7f keeps that case out. A UTF-16 file with a byte order mark starts with FF or FE, which is invalid in UTF-8, so it is left alone as well.

I considered doing this in `resolve`, since that is where the type is chosen. But `resolve` settles the type from the extension without reading the file, and the tests call it directly with URLs. Reading whole files there would put the work on the calling thread and change the `mimeType` it returns. I leave its result as it is and add a comment saying that the encoding is settled when the request is answered.

The reading belongs on a pool thread, and the SVG branch already has the right pattern in `Platform::runAndDeliver`. The job is the context there, so nothing is delivered if the page closes first and takes the job with it. I let HTML pages share that branch: one function, `readPage`, reads the file and either wraps the drawing or works out the content type, and one delivery puts the result in a `QBuffer`. The conversion of a wrapped drawing to UTF-8 also moves off the main thread this way.

The cost is that an HTML page is now held in memory as a whole instead of being streamed from its file. I could check it in blocks and then open the file a second time to stream it, but that means two reads and a check that must carry split characters across block borders. HTML pages are probably small enough for one read to be the better trade. Video and other large media still take the streaming branch, because its condition excludes only wrapped drawings and `text/html`.

The errors must not change. Today an unopenable plain file fails with `UrlNotFound`, while a drawing that cannot be read or wrapped fails with `RequestFailed`. With both going through one delivery, I pick the error from `resource->wrapSvg` before the work starts, so each kind keeps its own. What does change is the timing for HTML: the failure now arrives after the pool thread has tried the file, not inside `requestStarted`.

The lambdas outlive the local `resource`, so the worker gets its own copy of it. The two regular expressions are function-local constants that are built once, and concurrent matching against a constant `QRegularExpression` should be fine. `QByteArray::isValidUtf8` needs Qt 6.3, and the helper that delivers worker results already has a note about behaviour in Qt 6.4, so the project probably builds against a version that has it.

A test should load pages through the scheme and read `document.characterSet`. The cases worth pinning are undeclared UTF-8 text, the same text in windows-1252, a page that declares windows-1251 in either `meta` form, and a page whose only declaration sits inside a comment. The first and last should report UTF-8, and the declared pages should report what they declare. The existing checks on `resolve` should hold as they are, because its returned values do not change.

@@ -3,8 +3,9 @@
  * a hash of the file name. registerScheme must run before the application object exists, and
  * installHandler attaches one Handler to the default profile. Each request goes through resolve,
  * which checks the method, the origin and the host key, and checks that the file exists, before it
- * maps the request to a cache file and a MIME type. Plain files are streamed straight to the job;
- * SVG files are read and wrapped on a pool thread, and the page is then handed to the job.
+ * maps the request to a cache file and a MIME type. SVG files and HTML pages are read on a pool
+ * thread, where a drawing is wrapped into a page and an HTML page is checked for its encoding; the
+ * result is then handed to the job. Any other file is streamed straight to the job.
  */
 #include "media/views/MediaUrlScheme.h"
 
@@ -17,10 +18,12 @@
 #include <QFile>
 #include <QMimeDatabase>
 #include <QQuickWebEngineProfile>
+#include <QRegularExpression>
 #include <QThreadPool>
 #include <QUrlQuery>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
+#include <algorithm>
 #include <cstring>
 
 namespace CoreAsset::MediaScheme {
@@ -138,8 +141,69 @@
             return std::nullopt;
         return Resource{*filePath, QByteArrayLiteral("text/html;charset=utf-8"), true};
     }
+    // The bare type, also for HTML: the encoding of a page shows only in its bytes, which are read
+    // when the request is answered.
     return Resource{*filePath, mime.name().toLatin1(), false};
 }
+
+namespace {
+
+// The answer to a request whose file is read whole before the reply.
+struct ServedPage
+{
+    QByteArray contentType;
+    QByteArray body;
+};
+
+// How many bytes of a page are searched for a declared encoding: the HTML standard wants the
+// declaration to lie within the first 1024.
+constexpr int declarationWindow = 1024;
+
+// Whether an HTML text names its own encoding, in a meta element or in an XML declaration.
+bool declaresEncoding(const QByteArray &html)
+{
+    // A comment ends at the first ">" that follows "--" (so "<!-->" is a whole comment); one that
+    // is still open at the end of the window runs up to there.
+    static const QRegularExpression comment(QStringLiteral("<!--.*?(?:(?<=--)>|\\z)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression declaration(
+        QStringLiteral("(?:<\\?xml\\s[^>]*\\bencoding|<meta[\\s/][^>]*\\bcharset)\\s*="),
+        QRegularExpression::CaseInsensitiveOption);
+    // Latin-1 reads any byte as one character, and the markup searched for is ASCII.
+    QString start = QString::fromLatin1(html.left(declarationWindow));
+    start.remove(comment);
+    return start.contains(declaration);
+}
+
+// The content type of an HTML page. A charset given here outranks the page's own declaration, so
+// UTF-8 is named only for a page that declares nothing and whose non-ASCII text is valid UTF-8.
+QByteArray htmlContentType(const QByteArray &mimeType, const QByteArray &html)
+{
+    // Pure ASCII proves nothing: ISO-2022-JP, for one, is written in 7-bit bytes too.
+    const bool hasNonAscii =
+        std::any_of(html.cbegin(), html.cend(), [](char c) { return uchar(c) > 0x7f; });
+    if (!hasNonAscii || !html.isValidUtf8() || declaresEncoding(html))
+        return mimeType;
+    return mimeType + ";charset=utf-8";
+}
+
+// Reads an HTML page, or reads and wraps a drawing; runs on a pool thread. None when the file
+// cannot be opened or the drawing cannot be wrapped.
+std::optional<ServedPage> readPage(const Resource &resource)
+{
+    QFile file(resource.filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = file.readAll();
+    if (!resource.wrapSvg)
+        return ServedPage{htmlContentType(resource.mimeType, data), data};
+    const auto document = svgDocumentFromData(data);
+    if (!document)
+        return std::nullopt;
+    return ServedPage{resource.mimeType, document->toUtf8()};
+}
+
+} // namespace
 
 void Handler::requestStarted(QWebEngineUrlRequestJob *job)
 {
@@ -149,7 +213,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    if (!resource->wrapSvg) {
+    if (!resource->wrapSvg && resource->mimeType != "text/html") {
         // The job is the parent, so the file is freed together with the job.
         auto *file = new QFile(resource->filePath, job);
         if (!file->open(QIODevice::ReadOnly)) {
@@ -160,30 +224,25 @@
         return;
     }
 
-    // Reading and wrapping the drawing happens off the main thread; the page goes to the job
-    // only while it is there (the page may close first, and the job with it).
-    const QString filePath = resource->filePath;
-    // Copied by value because the lambdas run after `resource` has gone out of scope.
-    const QByteArray mimeType = resource->mimeType;
+    // Drawings and HTML pages are read off the main thread; the page goes to the job only while
+    // it is there (the page may close first, and the job with it).
+    // An HTML file that does not open is a missing URL, like any other plain file.
+    const auto failure = resource->wrapSvg ? QWebEngineUrlRequestJob::RequestFailed
+                                           : QWebEngineUrlRequestJob::UrlNotFound;
     Platform::runAndDeliver(
         job, QThreadPool::globalInstance(),
-        [filePath]() -> std::optional<QString> {
-            QFile file(filePath);
-            if (!file.open(QIODevice::ReadOnly))
-                return std::nullopt;
-            // An unreadable file gives none, which the delivery answers with RequestFailed.
-            return svgDocumentFromData(file.readAll());
-        },
-        [job, mimeType](const std::optional<QString> &page) {
+        // Copied by value because the lambda runs after `resource` has gone out of scope.
+        [source = *resource] { return readPage(source); },
+        [job, failure](const std::optional<ServedPage> &page) {
             if (!page) {
-                job->fail(QWebEngineUrlRequestJob::RequestFailed);
+                job->fail(failure);
                 return;
             }
             // Owned by the job and opened before reply, so the job can read the page from it.
             auto *buffer = new QBuffer(job);
-            buffer->setData(page->toUtf8());
+            buffer->setData(page->body);
             buffer->open(QIODevice::ReadOnly);
-            job->reply(mimeType, buffer);
+            job->reply(page->contentType, buffer);
         });
 }
 
